The tap allocation tests miss ways the audio thread can touch the heap, and some would pass even if the audio went nowhere. Freeing memory can stall capture as an allocation can, yet frees are not counted, and over-aligned allocations are not counted either. The segmented and Linux request tests never check that the buffers arrived. Make these tests fail on any C++ allocation or release during buffer hand-over, show that the counting itself works, and confirm that the segmented and Linux requests received the audio, including when a Linux stream moves between microphones.

The file replaces the global `operator new(std::size_t)` with one that increments `allocations`, and each test compares that counter before and after 100 calls. That catches ordinary allocations. The two `operator delete` replacements go straight to `std::free` and count nothing, so a tap that gives memory back on the audio thread looks as clean as one that never touches the heap.

A release matters for the same reason an allocation does. The allocator may take a lock or return pages to the system in `free`, and on the audio thread either can hold up capture. It is also an easy mistake to make here: dropping the last reference to an old request inside the tap releases memory without allocating any. Take a hypothetical tap that deletes one previously made object per buffer. Today 100 calls leave `allocations.load() - before` at 0 and the test passes. With releases counted, the same tap gives 0 allocations and 100 releases, and the comparison with an empty `HeapUse` fails.

The second gap is over-aligned memory. Only the plain form of `operator new` is replaced, so a new-expression for a type with, say, `alignas(64)` goes to the standard library's `std::align_val_t` form. The library may serve that without calling the replaced operator, and then the counter stays where it was. Audio code is a likely place for over-aligned sample blocks, so I want those calls counted too.

I therefore add the `std::align_val_t` forms of new and delete and put the counting in two small functions, `counted` and `release`. `std::aligned_alloc` expects a size that is a multiple of the alignment, and some implementations refuse an alignment smaller than a pointer. I raise the alignment to at least `sizeof(void*)` and compute the size as `(size / step + 1) * step`. A request for 64 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64. The rounding wastes a little, which is harmless in a test, and it needs no separate case for zero. Memory from `std::aligned_alloc` may go to `std::free`, so every delete form can share `release`.

Null pointers need a decision. Deleting null is legal and does no heap work, so counting it would make a test fail over nothing. `release` counts only a non-null pointer and still passes the pointer to `std::free`, as the present operators do. An allocation is counted before its result is checked, as today, and a failed one still throws `std::bad_alloc`.

I do not replace the array forms. The standard library defines the default `operator new[]` and `operator delete[]` in terms of the single-object forms, so they reach the counters already. Replacing them too would be more code with nothing gained. `std::malloc` called directly also stays outside the count. Catching it would mean interposing on the C library differently on each system, which is a much larger step than this test needs.

With two counters, the pattern of `long before`, a loop and a subtraction would double in every test. I put it in `heapUseOf`, which calls its argument `kBuffers` times and returns the difference of both counters as a `HeapUse`. The callable receives the index, because two of the tests build an `AudioTime` from it. The callable is copied into the parameter before the counters are read, and the result is complete before gtest evaluates the comparison, so neither the lambda nor the assertion machinery falls inside the measurement. `HeapUse` has an `operator<<`, so a failure names allocations and releases instead of printing raw bytes.

One alternative is a `thread_local` counter with the buffers sent from a real second thread. That would separate the audio thread's heap use from that of other threads, but these tests call the tap and the requests directly on the test's own thread, so the process-wide atomics measure the same thing with less machinery. I keep the counters global and relaxed.

A test that expects zero is only as good as its counter, and nothing in the file shows that the counter works. If a replacement operator stopped being used, every test would go on passing. I add a test that makes plain, array and aligned pairs of calls and expects exactly `kBuffers` allocations and `kBuffers` releases for each form. The pointer goes through a `void* volatile`, because a compiler may otherwise drop a matching pair of heap calls whose result is never used. The same test deletes null and expects no heap use at all.

The segmented test has a different weakness. It appends 100 buffers, calls `beginSegment`, appends 100 more and checks only allocations. The native requests come from a lambda that keeps no reference to them, so the test cannot ask what they received. A `SegmentedRequest` that dropped every buffer after the switch would pass today. I keep each native request in a vector as it is made and read its `frames`.

With 1024 frames per buffer, the request in use before the switch must hold 102400 frames after the first round. After `beginSegment` and the second round it must still hold 102400, while the latest request holds its own 102400. If the second round went on to the old request, that one would hold 204800 and the check would fail. I compare the latest native request instead of asserting how many were made, since the number created before the first task is a detail of the layer that this test has no reason to fix. The vector grows only when a native request is made, which happens outside the measured calls.

The Linux test has the same blind spot: a request that refuses its input allocates nothing and passes. `makeSphinxRequest` returns the concrete type with a public `feed`, and `feed.waiting()` says how many samples are pushed and not yet taken. No task reads from the request here, so the first format must leave 102400 mono samples and the 4096-frame format 409600. The feed holds mono at the captured rate, so channels do not multiply these figures and no rate conversion enters into them. This relies on the ring having room for about nine seconds of audio, which it should, as it is sized for a whole session.

I also add a Linux case in which the stream changes microphone. Each `AudioPCMBuffer` carries a `source` number, and the feed records where the audio of each device begins. That bookkeeping runs during the append, so it is a natural place for a growing container to slip in. The present buffers leave `source` at its default of 0, so a move is never measured. The new case gives each of the 100 buffers its own number, far more moves than a real stream makes, and expects no heap use and 102400 waiting samples. I do not check how the feed labels the samples, because that belongs to its own tests.

The session test and the capture-layer test already check their frame totals, so they only switch to the shared measurement, and their expected totals follow `kBuffers`. I keep the names of the existing tests, in case a filter somewhere uses them. The comment at the top has to change, because it speaks only of allocating and of counting allocations. What still has to be confirmed by running is that no hand-over path releases memory today. The documented promises of the requests make that very likely, and a failure there would be a real finding about the audio thread.

@@ -1,12 +1,15 @@
-// The tap runs on the audio thread, where an allocation can stall capture: it must append each
-// buffer to the request and do nothing else, and the request must take it without allocating. This
-// test replaces the global allocator to count allocations, so it is built without the sanitizers,
-// which replace it themselves.
+// The tap runs on the audio thread, where an allocation or a release can stall capture: it must
+// append each buffer to the request and do nothing else, and the request must take it without
+// touching the heap. This test replaces the global allocator to count both, so it is built without
+// the sanitizers, which replace it themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <vector>
 
 #include "platform/layers/restarting_engine.h"
 #include "platform/layers/segmented_recognition.h"
@@ -19,19 +22,82 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+// Counts the allocation that gave `memory`.
+void* counted(void* memory) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (memory) return memory;
+  throw std::bad_alloc();
+}
+
+// Releasing a null pointer does no work, so it is not counted.
+void release(void* memory) noexcept {
+  if (memory) releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(memory);
+}
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* memory = std::malloc(size ? size : 1)) return memory;
-  throw std::bad_alloc();
-}
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+// The standard library's array forms call these.
+void* operator new(std::size_t size) { return counted(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // aligned_alloc wants at least a pointer's alignment, and a size that is a multiple of it.
+  std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  return counted(std::aligned_alloc(step, (size / step + 1) * step));
+}
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
 
 namespace quillmate {
 namespace {
+
+// How many buffers each measurement hands over.
+constexpr int kBuffers = 100;
+
+struct HeapUse {
+  long allocations = 0;
+  long releases = 0;
+  bool operator==(const HeapUse&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+  return out << use.allocations << " allocations, " << use.releases << " releases";
+}
+
+// What the heap was asked for while `take` was called once for each of kBuffers buffers, with
+// the buffer's index.
+template <typename Take>
+HeapUse heapUseOf(Take take) {
+  const HeapUse before{allocations.load(), releases.load()};
+  for (int i = 0; i < kBuffers; ++i) take(i);
+  return {allocations.load() - before.allocations, releases.load() - before.releases};
+}
+
+// The other tests expect zeros, which a counter that missed calls would give as well.
+TEST(Tap, TheCounterSeesPlainArrayAndAlignedCalls) {
+  void* volatile kept = nullptr;  // volatile, so that the compiler keeps each pair of calls
+  const HeapUse oneEach{kBuffers, kBuffers};
+  auto plain = [&](int) {
+    kept = ::operator new(64);
+    ::operator delete(kept);
+  };
+  EXPECT_EQ(heapUseOf(plain), oneEach);
+  auto array = [&](int) {
+    kept = ::operator new[](64);
+    ::operator delete[](kept);
+  };
+  EXPECT_EQ(heapUseOf(array), oneEach);
+  auto aligned = [&](int) {
+    kept = ::operator new(64, std::align_val_t{64});
+    ::operator delete(kept, std::align_val_t{64});
+  };
+  EXPECT_EQ(heapUseOf(aligned), oneEach);
+  kept = nullptr;
+  EXPECT_EQ(heapUseOf([&](int) { ::operator delete(kept); }), HeapUse{});
+}
 
 // Keeps the tap that the session installs so the test can call it as the audio thread would.
 class TapKeeper final : public InputNode, public AudioEngine {
@@ -97,10 +163,9 @@
 
   float samples[1024 * 2] = {};
   AudioPCMBuffer buffer{{48000.0, 2}, SampleType::float32, samples, 1024};
-  long before = allocations.load();
-  for (int i = 0; i < 100; ++i) platform.engine->tap(buffer, AudioTime{i * 1024});
-  EXPECT_EQ(allocations.load() - before, 0);
-  EXPECT_EQ(platform.request->frames, 100u * 1024);
+  auto capture = [&](int i) { platform.engine->tap(buffer, AudioTime{i * 1024}); };
+  EXPECT_EQ(heapUseOf(capture), HeapUse{});
+  EXPECT_EQ(platform.request->frames, kBuffers * 1024u);
   // The tap keeps the request alive, not the session.
   EXPECT_EQ(session.use_count(), 1);
 }
@@ -112,18 +177,25 @@
   scripted::VirtualMainQueue queue;
   auto recognizer = std::make_shared<layers::SegmentedRecognizer>(
       std::shared_ptr<SpeechRecognizer>(&native, [](SpeechRecognizer*) {}), queue);
-  auto shared = recognizer->makeRequest([] { return std::make_shared<CountingRequest>(); });
+  std::vector<std::shared_ptr<CountingRequest>> natives;  // every one made, oldest first
+  auto shared = recognizer->makeRequest([&natives] {
+    natives.push_back(std::make_shared<CountingRequest>());
+    return natives.back();
+  });
   auto& request = *shared;
   auto task = recognizer->recognitionTask(shared, [](auto, auto) {});
   float samples[1024] = {};
   AudioPCMBuffer buffer{{48000.0, 1}, SampleType::float32, samples, 1024};
-  long before = allocations.load();
-  for (int i = 0; i < 100; ++i) request.appendAudioPCMBuffer(buffer);
-  EXPECT_EQ(allocations.load() - before, 0);
+  auto append = [&](int) { request.appendAudioPCMBuffer(buffer); };
+  EXPECT_EQ(heapUseOf(append), HeapUse{});
+  ASSERT_FALSE(natives.empty());
+  auto first = natives.back();
+  EXPECT_EQ(first->frames, kBuffers * 1024u);
   recognizer->beginSegment();  // on the main queue, where allocating is fine
-  before = allocations.load();
-  for (int i = 0; i < 100; ++i) request.appendAudioPCMBuffer(buffer);
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(heapUseOf(append), HeapUse{});
+  // The new segment's request took every buffer after the switch, and the old one none.
+  EXPECT_EQ(first->frames, kBuffers * 1024u);
+  EXPECT_EQ(natives.back()->frames, kBuffers * 1024u);
 }
 
 // Keeps the tap that the capture layer installs on its native engine.
@@ -160,10 +232,9 @@
   ASSERT_TRUE(native->tap);
   float samples[1024] = {};
   AudioPCMBuffer buffer{{48000.0, 1}, SampleType::float32, samples, 1024};
-  long before = allocations.load();
-  for (int i = 0; i < 100; ++i) native->tap(buffer, AudioTime{i * 1024});
-  EXPECT_EQ(allocations.load() - before, 0);
-  EXPECT_EQ(frames, 100u * 1024);
+  auto capture = [&](int i) { native->tap(buffer, AudioTime{i * 1024}); };
+  EXPECT_EQ(heapUseOf(capture), HeapUse{});
+  EXPECT_EQ(frames, kBuffers * 1024u);
   engine->stop();
 }
 
@@ -177,10 +248,24 @@
   };
   for (const AudioPCMBuffer& buffer : buffers) {
     auto tapped = linux_platform::makeSphinxRequest();
-    long before = allocations.load();
-    for (int i = 0; i < 100; ++i) tapped->appendAudioPCMBuffer(buffer);
-    EXPECT_EQ(allocations.load() - before, 0);
-  }
+    EXPECT_EQ(heapUseOf([&](int) { tapped->appendAudioPCMBuffer(buffer); }), HeapUse{});
+    // One mono sample for each frame waits for the decoder, which is not running here.
+    EXPECT_EQ(tapped->feed.waiting(), kBuffers * buffer.frameLength);
+  }
+}
+
+// The feed notes where the audio of each microphone begins: that must not touch the heap either,
+// even when the stream moves far more often than a real one does.
+TEST(Tap, TheLinuxRequestFollowsAMovedStreamWithoutAllocating) {
+  std::vector<int16_t> mono(1024, 1000);
+  AudioPCMBuffer buffer{{48000.0, 1}, SampleType::int16, mono.data(), 1024};
+  auto tapped = linux_platform::makeSphinxRequest();
+  auto appendFromAnother = [&](int i) {
+    buffer.source = static_cast<uint32_t>(i + 1);
+    tapped->appendAudioPCMBuffer(buffer);
+  };
+  EXPECT_EQ(heapUseOf(appendFromAnother), HeapUse{});
+  EXPECT_EQ(tapped->feed.waiting(), kBuffers * 1024u);
 }
 #endif
 
